The screen-window tests check too little of what a mouse drag does to the rectangle. After the print window's left edge is dragged, only the x values are compared, so an unwanted vertical shift would pass at that point. The right and bottom edges, the corners and a press outside the window are not dragged at all, and the size text is only read before any drag. I want the tests to pin the whole rectangle for these drags, for both the print range and the partial map. They should also cover which variant and help topic each work mode starts, and the size text after a drag.

The tool's job is to let the user move a rectangle or resize it by an edge or a corner, and then to store it in the map's setup. The tests for that job look thin where the mouse is involved. In the print test the left edge is dragged from 0 mm to 8 mm, and the following checks read only `EditSys.ScreenWinRect[0].x` and `EditSys.ScreenWinRect[1].x`. Nothing at that point looks at the y values of either corner.

An example shows what that lets through. The print window starts as 0, 0 to 6, 4 mm, and the drag runs from `Px(0, 2)` to `Px(8, 2)`. The right result is a first corner of 8, 0 and a second corner of 6, 4. If a fault also moved the window up by 1 mm, the corners would be 8, 1 and 6, 5, and the two x checks would still pass. Comparing the whole rectangle with 8, 0, 6, 4 fails on that fault.

The corners are held as two `Cord` values, while the setup holds a `CordRect`. Comparing a window therefore takes two checks, and it is tempting to write only half of them. I want a small helper in the fixture, `ShownWindow`, that returns the window as one `CordRect` without sorting the corners. Sorting would be wrong here, because the print test and the partial-map test both rely on a window whose left edge is to the right of its right edge.

I prefer a helper that returns a value to one that contains the checks itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure names the line of the test and not a line in the fixture. `CordRect` already has an equality operator, and these tests already compare stored ranges through it, so no new comparison is needed.

The partial-map test makes two drags in a row, first the left edge and then the top edge, and looks at the result only after `ScreenWinEnd`. A mistake in the first drag would show up mixed with the second. I want the window checked after each drag: 8, 0, 6, 4 mm after the first and 8, 0, 6, -1 mm after the second. The second value is the same rectangle that the test already expects in `PartialRange`, so it adds no new assumption about the tool.

The main gap is the set of parts that can be dragged. The hit test knows edges, corners, the inside and the outside, but knowing the part under the cursor does not prove that a drag changes the matching sides. I want a table with one drag for each of the four edges, the four corners, the inside and the outside. Each case starts from the same window of 6 by 4 mm, so that one case cannot hide an error in another.

The expected values follow from the part that is held. The right edge dragged from 6 to 8 mm gives 0, 0, 8, 4. The top left corner dragged from 0, 4 to 2, 1 gives 2, 0, 6, 1, because only the left and top sides belong to it. The inside dragged from 3, 2 to 5, 1 shifts both corners by 2, -1 and gives 2, -1, 8, 3. A press at 8, 2 is 2 mm outside the window, and the tool only knows moving and resizing, so the window stays as it was.

I run the table for work modes 27 and 31, because these store into different ranges, `PrintRange` and `PartialRange`. The results in the table all have their corners in the normal order, so the stored range must equal the shown window in both modes. That keeps this test separate from the question of how a reversed window is stored, which the print and partial-map tests deal with.

The order inside the loop matters. Ending the tool writes the window into the setup, and the fixture's `Start` ends a running tool before it starts a new one. If a case left the tool running, setting the range for the next case would have no effect, because the old window would be written over it. So each case ends the tool itself and then checks the stored range. A trace with the work mode and the starting pixel makes it clear which case fails.

The work modes themselves deserve a table too. `ScrnWin.h` declares five variants and three help topics, and the tests start the tool by bare numbers from 27 to 31. I want each number tied to its variant, to whether the window can be resized, and to its help topic. Modes 27 and 28 belong to the print topic, 29 and 30 to the export topic and 31 to the partial map. The pairing of mode 30 with `ScreenWinExport2` is probably the only one that no other test touches; it follows from five consecutive modes and five consecutive variants.

For the fixed sheet there is a drag that starts on the left edge and moves the whole window to 2, -1, 8, 3. A corner is the other place where a resizable window would change its size, so I want a corner drag as well. Starting again from the stored range, a drag from the corner at 8, 3 to 6, 4 shifts everything by -2, 1 and brings the sheet back to 0, 0, 6, 4. Were the sheet resizable, the same drag would give 2, -1, 6, 4, so the two behaviours are clearly told apart.

The size text is checked for a partial map and for a print window, but each time directly after the start. A text computed from the range in the setup instead of the current window would give the same answer there. After the right edge of the partial map goes to 8 mm, the text must read 8.0 x 4.0 mm instead of 6.0 x 4.0 mm. With the map scale at 10000 and the print scale at 5000, moving the left edge of the print window to 2 mm leaves 4 mm of map, so the text must read 8.0 x 8.5 mm.

Moving must not change the size, and the fixed sheet is the natural place to show that. I compare the text before and after the move instead of writing it out, since what matters is that it stays the same. A drag that did nothing would pass that check too, so the window is compared first: it has to go from 2, 0, 6, 4.25 to 4, -1, 8, 3.25 mm.

The drags end on whole millimetres, and one pixel is 0.1 mm, so the pointer positions correspond to exact map coordinates and the checks need no tolerance. All press and release points lie inside the 200 by 160 surface, which keeps scrolling out of the picture. The empty-window test reads better with the same helper, since `GetMapExtent` already fills a `CordRect` that can be compared directly. The program itself needs no change for any of this.

@@ -30,6 +30,12 @@
     }
     // A surface point of a map position (1 pixel = 0.1 mm, the origin at 100, 80).
     static QPoint Px(double xMm, double yMm) { return {100 + int(xMm * 10), 80 - int(yMm * 10)}; }
+    // The window as one rectangle, its corners in the order the tool holds them (not sorted).
+    static CordRect ShownWindow()
+    {
+        return {EditSys.ScreenWinRect[0].x, EditSys.ScreenWinRect[0].y, EditSys.ScreenWinRect[1].x,
+                EditSys.ScreenWinRect[1].y};
+    }
     static void Drag(MapView& v, QPoint from, QPoint to)
     {
         WorkWinMouseDown(v, MouseBtn::Left, from, {});
@@ -49,13 +55,11 @@
     S().PrintRange = {0, 0, 6 * Mm, 4 * Mm};
     Start(27);
     EXPECT_TRUE(EditSys.ScreenWinShown);
-    EXPECT_EQ(EditSys.ScreenWinRect[0], (Cord{0, 0}));
-    EXPECT_EQ(EditSys.ScreenWinRect[1], (Cord{6 * Mm, 4 * Mm}));
+    EXPECT_EQ(ShownWindow(), (CordRect{0, 0, 6 * Mm, 4 * Mm}));
     EXPECT_EQ(helpContexts.back(), PrintRangeHelpContext);
-    // The left edge dragged past the right one.
+    // The left edge dragged past the right one: the other three sides stay.
     Drag(v, Px(0, 2), Px(8, 2));
-    EXPECT_EQ(EditSys.ScreenWinRect[0].x, 8 * Mm);
-    EXPECT_EQ(EditSys.ScreenWinRect[1].x, 6 * Mm);
+    EXPECT_EQ(ShownWindow(), (CordRect{8 * Mm, 0, 6 * Mm, 4 * Mm}));
     EndCurrentTool();
     EXPECT_FALSE(EditSys.ScreenWinShown);
     EXPECT_EQ(Work.ToolMode, ToolModes::None);
@@ -72,8 +76,10 @@
     Start(31);
     EXPECT_EQ(helpContexts.back(), PartialMapHelpContext);
     Drag(v, Px(0, 2), Px(8, 2));
+    EXPECT_EQ(ShownWindow(), (CordRect{8 * Mm, 0, 6 * Mm, 4 * Mm}));
     // The top edge pulled below the bottom.
     Drag(v, Px(7, 4), Px(7, -1));
+    EXPECT_EQ(ShownWindow(), (CordRect{8 * Mm, 0, 6 * Mm, -Mm}));
     ScreenWinEnd();
     EXPECT_EQ(helpContexts.back(), 250);
     EXPECT_EQ(S().PartialRange, (CordRect{8 * Mm, 0, 6 * Mm, -Mm}));
@@ -87,6 +93,67 @@
     EXPECT_EQ(stored.PartialRange, (CordRect{8 * Mm, 0, 6 * Mm, -Mm}));
 }
 
+TEST_F(ScrnWinTest, EachWorkModeStartsItsVariantWithItsHelpTopic)
+{
+    Show();
+    S().PrintRange = {0, 0, 6 * Mm, 4 * Mm};
+    S().PartialRange = {0, 0, 6 * Mm, 4 * Mm};
+    struct Case {
+        int workMode;
+        int variant;
+        bool resizable;
+        int helpContext;
+    };
+    const Case cases[] = {{27, ScreenWinPrint, true, PrintRangeHelpContext},
+                          {28, ScreenWinFixedSheet, false, PrintRangeHelpContext},
+                          {29, ScreenWinExport, true, ExportRangeHelpContext},
+                          {30, ScreenWinExport2, true, ExportRangeHelpContext},
+                          {31, ScreenWinPartialMap, true, PartialMapHelpContext}};
+    for (const Case& c : cases) {
+        Start(c.workMode);
+        EXPECT_EQ(ScrnWin.ScreenWinVariant, c.variant) << c.workMode;
+        EXPECT_EQ(ScrnWin.ScreenWinResizable, c.resizable) << c.workMode;
+        EXPECT_EQ(helpContexts.back(), c.helpContext) << c.workMode;
+    }
+}
+
+TEST_F(ScrnWinTest, ADragChangesTheSidesItTakesHoldOf)
+{
+    MapView& v = Show();
+    struct Case {
+        QPoint from, to;
+        CordRect window;
+    };
+    const Case cases[] = {
+        // The left, right, bottom and top edge.
+        {Px(0, 2), Px(2, 2), {2 * Mm, 0, 6 * Mm, 4 * Mm}},
+        {Px(6, 2), Px(8, 2), {0, 0, 8 * Mm, 4 * Mm}},
+        {Px(3, 0), Px(3, -1), {0, -Mm, 6 * Mm, 4 * Mm}},
+        {Px(3, 4), Px(3, 1), {0, 0, 6 * Mm, Mm}},
+        // The corners: bottom left, top left, top right, bottom right.
+        {Px(0, 0), Px(2, -1), {2 * Mm, -Mm, 6 * Mm, 4 * Mm}},
+        {Px(0, 4), Px(2, 1), {2 * Mm, 0, 6 * Mm, Mm}},
+        {Px(6, 4), Px(8, 1), {0, 0, 8 * Mm, Mm}},
+        {Px(6, 0), Px(8, -1), {0, -Mm, 8 * Mm, 4 * Mm}},
+        // The inside moves the window whole; a press outside takes hold of nothing.
+        {Px(3, 2), Px(5, 1), {2 * Mm, -Mm, 8 * Mm, 3 * Mm}},
+        {Px(8, 2), Px(3, 2), {0, 0, 6 * Mm, 4 * Mm}},
+    };
+    for (const int workMode : {27, 31}) {
+        CordRect& stored = workMode == 27 ? S().PrintRange : S().PartialRange;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << workMode << ": " << c.from.x() << ", " << c.from.y());
+            stored = {0, 0, 6 * Mm, 4 * Mm};
+            Start(workMode);
+            Drag(v, c.from, c.to);
+            EXPECT_EQ(ShownWindow(), c.window);
+            // Ended here: a tool still running would store its window over the next case's range.
+            EndCurrentTool();
+            EXPECT_EQ(stored, c.window);
+        }
+    }
+}
+
 TEST_F(ScrnWinTest, EdgesAndCornersAreFoundWithinFourPixelsAndTheFixedSheetOnlyMoves)
 {
     MapView& v = Show();
@@ -116,10 +183,13 @@
     }
     // So a drag on its edge moves it whole.
     Drag(v, Px(0, 2), Px(2, 1));
-    EXPECT_EQ(EditSys.ScreenWinRect[0], (Cord{2 * Mm, -Mm}));
-    EXPECT_EQ(EditSys.ScreenWinRect[1], (Cord{8 * Mm, 3 * Mm}));
+    EXPECT_EQ(ShownWindow(), (CordRect{2 * Mm, -Mm, 8 * Mm, 3 * Mm}));
     EndCurrentTool();
     EXPECT_EQ(S().PrintRange, (CordRect{2 * Mm, -Mm, 8 * Mm, 3 * Mm}));
+    // A drag on its top right corner does the same, here back to where it was.
+    Start(28);
+    Drag(v, Px(8, 3), Px(6, 4));
+    EXPECT_EQ(ShownWindow(), (CordRect{0, 0, 6 * Mm, 4 * Mm}));
 }
 
 TEST_F(ScrnWinTest, AnEmptyWindowStartsWithTheExtentOfTheMap)
@@ -129,24 +199,35 @@
     Start(31);
     CordRect extent;
     GetMapExtent(extent);
-    EXPECT_EQ(EditSys.ScreenWinRect[0], (Cord{extent.x1, extent.y1}));
-    EXPECT_EQ(EditSys.ScreenWinRect[1], (Cord{extent.x2, extent.y2}));
+    EXPECT_EQ(ShownWindow(), extent);
 }
 
 TEST_F(ScrnWinTest, TheSizeTextGivesMapOrPrintedMillimetres)
 {
-    Show();
+    MapView& v = Show();
     S().MapScale = 10000;
     S().PrintScale = 5000;
     S().PartialRange = {0, 0, 6 * Mm, 4 * Mm};
     Start(31);
     EXPECT_EQ(ScreenWinSizeText(), Text(TextKey::MapSize) + QStringLiteral(": 6.0 x 4.0 mm"));
+    // The text follows the window, not the range still stored in the setup.
+    Drag(v, Px(6, 2), Px(8, 2));
+    EXPECT_EQ(ScreenWinSizeText(), Text(TextKey::MapSize) + QStringLiteral(": 8.0 x 4.0 mm"));
     ScreenWinEnd();
     S().PrintRange = {0, 0, 6 * Mm, 4 * Mm + Mm / 4};
     Start(27);
     // With map scale 10000 and print scale 5000, printed millimetres are twice the map ones: 6 mm
     // gives 12.0 and 4.25 mm gives 8.5.
     EXPECT_EQ(ScreenWinSizeText(), Text(TextKey::PrintSize) + QStringLiteral(": 12.0 x 8.5 mm"));
+    // The left edge at 2 mm leaves 4 mm of the map.
+    Drag(v, Px(0, 2), Px(2, 2));
+    EXPECT_EQ(ScreenWinSizeText(), Text(TextKey::PrintSize) + QStringLiteral(": 8.0 x 8.5 mm"));
+    // Moving the fixed sheet keeps its size.
+    Start(28);
+    const QString size = ScreenWinSizeText();
+    Drag(v, Px(3, 2), Px(5, 1));
+    EXPECT_EQ(ShownWindow(), (CordRect{4 * Mm, -Mm, 8 * Mm, 3 * Mm + Mm / 4}));
+    EXPECT_EQ(ScreenWinSizeText(), size);
 }
 
 } // namespace
